When a program that the test session launches dies before it is ready, the error text says that it "ended before it was ready" and then quotes its log. If the log is empty, the text does not distinguish a crash, a clean exit with an error code and a program that could not be executed. Please make that message say how the process ended, by exit code or by signal, and make a failed execution recognisable as such. A signal that our own shutdown may have sent must not be presented as the cause. The text for a program that was too slow should stay as it is.

When Lancar finds no complete first line, it calls Encerrar on the child and builds an error from the program path, one of two fixed phrases and the end of the log. The phrase depends on TmpFim: " ended before it was ready:\n" if it is set, " was not ready in time:\n" otherwise. The tests hand this text to QVERIFY2 when a service does not start, so it is often the first thing a person reads about the failure.

The information about how the child ended exists, but it is thrown away. Both waitpid calls in Encerrar pass nullptr for the status, and the function returns void. The child branch adds a second gap: when execve returns, the child calls _exit(127) without a word, so stderr, which goes to the log, stays empty. The message is then a path, a phrase and a colon with nothing after it.

The status has to come from Encerrar, because that function reaps the child and the status can be collected once. I let it return the raw wait status, with -1 when there was no child or waitpid failed. A second waitpid in Lancar before the call would be the alternative, but it would duplicate the reaping and could run just before the child has finished exiting, which loses the answer. Callers that only want the child gone can ignore the returned value, and the pid is still set to -1 at the end.

The delicate point is that Encerrar sends SIGTERM before its first wait. A child that has really exited or crashed should already have its status fixed by the time its end of the pipe closes, so a late SIGTERM should not alter it. A child that merely closed its stdout and kept running is different, because our own signal ends it. Reporting "signal 15" there would blame the wrong party. DescreverFim therefore returns an empty text for SIGTERM, and also for SIGKILL, which Encerrar uses after its 5 second limit. The cost is that an outside kill with either signal goes unnamed, and the message then reads as it does today. I prefer that to a false cause.

For the failed execve, an exit code of 127 alone is ambiguous, since the child uses the same code when its setup fails and a launched program may return it too. The child therefore writes a short fixed line to stderr before it exits. I do not add the strerror text, because a child forked from a threaded parent should call only async-signal-safe functions before execve, and strerror is not one of them, whereas write is. The result of write goes into a maybe_unused variable, since nothing useful can be done if it fails.

Take a dbus-daemon at /usr/bin/dbus-daemon that exits with code 1 and writes nothing. Today the text is "/usr/bin/dbus-daemon ended before it was ready:\n" and stops there. Afterwards it is "/usr/bin/dbus-daemon ended before it was ready (exit code 1):\n". If the same program crashes with SIGSEGV, the parenthesis becomes "(signal 11, Segmentation fault)" on an ordinary Linux system in English. If the file cannot be executed, the parenthesis says "(exit code 127)" and the quoted log contains "execve failed".

The description is used only in the TmpFim case. A child that ran out of time is stopped by us, so its status would describe our shutdown and not its problem, and that phrase keeps its exact wording. When the status is unknown, the empty description leaves the first phrase exactly as it is now, with the colon directly after "ready".

A test should pin down three outcomes: a program that exits with a known code before writing a line, one that kills itself with a signal such as SIGABRT, and a path that execve rejects. It is also worth checking a program that closes its stdout and sleeps, because the message must not mention signal 15 there. Lancar sits in an anonymous namespace, so such tests probably have to go through Iniciar with a small fake dbus-daemon placed first on PATH.

@@ -55,15 +55,17 @@
 }
 
 // Asks with SIGTERM, and after 5 s forces the end with SIGKILL. The guard matters because kill
-// with 0 or -1 would signal a whole group of processes rather than one.
-void Encerrar(pid_t &XPid)
+// with 0 or -1 would signal a whole group of processes rather than one. Returns the status that
+// waitpid gave for the child, or -1 when there was no child to reap.
+int Encerrar(pid_t &XPid)
 {
     if (XPid <= 0)
-        return;
+        return -1;
+    int TmpEstado = -1;
     ::kill(XPid, SIGTERM);
     const auto TmpPrazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const pid_t TmpFim = ::waitpid(XPid, nullptr, WNOHANG);
+        const pid_t TmpFim = ::waitpid(XPid, &TmpEstado, WNOHANG);
         // A result of 0 means the child still runs. An error other than EINTR means there is no
         // such child left to wait for.
         if (TmpFim == XPid || (TmpFim < 0 && errno != EINTR))
@@ -72,13 +74,31 @@
             ::kill(XPid, SIGKILL);
             // Waits on through interrupting signals, so that the killed child is reaped and leaves
             // no zombie.
-            while (::waitpid(XPid, nullptr, 0) < 0 && errno == EINTR) {
+            while (::waitpid(XPid, &TmpEstado, 0) < 0 && errno == EINTR) {
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XPid = -1;
+    return TmpEstado;
+}
+
+// Puts a status from Encerrar into words that can follow an error text: " (exit code 1)" or
+// " (signal 11, Segmentation fault)". Empty for an unknown status, and for SIGTERM and SIGKILL:
+// Encerrar sends these itself, so they may say nothing about why the child failed.
+std::string DescreverFim(int XEstado)
+{
+    if (XEstado == -1)
+        return {};
+    if (WIFEXITED(XEstado))
+        return " (exit code " + std::to_string(WEXITSTATUS(XEstado)) + ")";
+    if (!WIFSIGNALED(XEstado))
+        return {};
+    const int TmpSinal = WTERMSIG(XEstado);
+    if (TmpSinal == SIGTERM || TmpSinal == SIGKILL)
+        return {};
+    return " (signal " + std::to_string(TmpSinal) + ", " + ::strsignal(TmpSinal) + ")";
 }
 
 // Starts XArgs with XAmbiente, its stdout on a pipe and its stderr in
@@ -121,6 +141,10 @@
             ::dup2(TmpLog, STDERR_FILENO) < 0)
             ::_exit(127);
         ::execve(TmpArgv[0], TmpArgv.data(), TmpEnvp.data());
+        // Only a failed execve returns. The text is fixed and goes out through write, because a
+        // child forked from a threaded parent may call only async-signal-safe functions here.
+        const char TmpAviso[] = "execve failed\n";
+        [[maybe_unused]] const ssize_t TmpEscrito = ::write(STDERR_FILENO, TmpAviso, sizeof TmpAviso - 1);
         ::_exit(127);
     }
     ::close(TmpPipe[1]);
@@ -160,9 +184,11 @@
         // Ends the child before its log is read, so the message includes what it wrote while
         // stopping.
         pid_t TmpMorto = TmpPid;
-        Encerrar(TmpMorto);
-        DefinirErro(XErro, XArgs.front() + (TmpFim ? " ended before it was ready:\n" : " was not ready in time:\n") +
-                               LerArquivo(XLog));
+        const int TmpEstado = Encerrar(TmpMorto);
+        // A child that ran out of time was ended from here, so its status would explain nothing.
+        const std::string TmpMotivo = TmpFim ? " ended before it was ready" + DescreverFim(TmpEstado) + ":\n"
+                                             : std::string(" was not ready in time:\n");
+        DefinirErro(XErro, XArgs.front() + TmpMotivo + LerArquivo(XLog));
         return -1;
     }
     *XLinha = TmpLido.substr(0, TmpNl);
